The lock scenes and the homecoming are each played a single time in these tests. Whether such a scene stays away later is read only from the profile's unlock, and the lock levels run only with tutorials on. A lock scene in front of a level already introduced, or a homecoming on each visit, would pass unnoticed.

Please cover, for each lock colour in the table, a player who has already seen the scene and one who has tutorials switched off, with the key still opening the lock. Also cover a second visit after the homecoming. Existing checks must stay.

The lock test walks one path per colour: the profile has tutorials on, the lock's scene is unseen, and the level is chosen from the level screen. After the key has opened the lock, the test ends with `EXPECT_TRUE(profile()->isUnlocked(row.scene)) << "the scene plays once"`. That check reads the profile flag. The behaviour promised by its message, that a later choice of the level brings no scene, is never played.

The homecoming has the same gap. The test ends on the chapter screen with `KATEGORIEMENU` active and no scene running. The scene was triggered by `K_KategorieButton21`, which leads on to the level screen, so stopping one click earlier proves little. If the homecoming came back on each visit and pushed the player to the main menu again, the present lines would still pass.

The third gap is the tutorials switch. The lock test's profile goes through `withTutorialsOn`. The tutorial manager's contract is that names beginning with "STORY" are shown whenever unseen, while all others need the switch to be on. A player who turned tutorials off should therefore still get the lock's scene, and the level after it. For the lock levels, nothing here plays that combination.

For the player who has seen the scene, I could go back from the table to the level screen and choose the level again. That needs the in-game way out, and it mixes in whatever leaving a running game does. Starting from a profile that already holds the scene's unlock is simpler and describes the player directly. The homecoming fixture already prepares its profile this way, by inserting `KAMPAGNE_BESTANDEN` before `</UNLOCKS>`. I turn that insertion into `withUnlocked`, and both fixtures use it.

This relies on the unlock being what decides whether the scene plays. The existing message "the scene plays once" on the `isUnlocked` check says as much, so I take it as the intended rule. If the game consulted something else, the new case would fail, and that would be worth knowing, because the existing check would then be reading the wrong flag.

Both new players need the steps the lock test now spells out inline: reaching the level, checking that the chosen level runs with its lock and key, and laying the key on a goal pile. Copying them twice would give three versions of the same double-click and drag logic. I move them into the fixture as `chooseLevel`, `expectLockedLevel` and `layKeyOnGoal`, and the original test calls them at the same points. The checks on chapter, level, rule file, lock and key move over unchanged.

The helpers contain `ASSERT_` checks, and in googletest a fatal failure inside a called function only returns from that function. Without care, a missing lock would leave `locked` null and the caller would dereference it. So each call to a helper with fatal checks is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. `layKeyOnGoal` has only `EXPECT_` checks, and it runs after `expectLockedLevel` has established both cards.

While moving the key's steps I also sharpen them. When a row plays cards in order, the lower hearts go onto the goal first, and the present lines check the lock only after the key has landed. Take a key of value 3: the loop drags the hearts of value 0, 1 and 2, and a lock that wrongly opened on the first of them would go unseen, because the final check only wants it open. With the new loop the lock is checked after each of those three hearts, and the message gives the value. Rows that are not played in order skip the loop and behave as before.

For the scene-seen case, take the row with chapter 4 and level 1. The steps click `K_KategorieButton5` and then `LA_LevelButton_1`. In the existing test this second click must bring the scene. With the scene's name among the unlocks, `sceneName()` must be "-" after the same click, and the running chapter and level must be 4 and 1. The key then has to open the lock and bring `CARD_UNLOCKED_1`, since tutorials are on for this player and that one is unseen.

For the tutorials-off case, I start from `apptest::profileAtStart` as it stands, which carries the switched-off element that `withTutorialsOn` replaces. The scene must still come before the deal, its end must start the chosen level, and the key must open the lock. The recorder must then hold no tutorial of the opened lock. I do not pin the tutorial at the level's start here. The manager has a force option that overrides the profile, and whether the scene's end action uses it still has to be checked. `closeTutorials` runs before the cards are touched, so the steps work either way.

The two new cases share `openLockOnTable`, which waits `kDealSeconds` before checking the level, closes any tutorial, requires `INGAMEMENU`, puts the panels away and lays the key. The original test does not use it, because it inspects the start tutorial and takes a screenshot between those steps. Folding it in would either lose those checks or fill the helper with options.

For the homecoming's second visit, I continue in the same test rather than seed another profile, since the player is already on the chapter screen with the scene just played. I clear the recorded menus and click `K_KategorieButton21` again. The level screen must appear among the switches, `HAUPTMENU` must not, and the scene must not be `STORY_HEIMKEHR`. I use that name rather than demanding no scene at all, because the claim is about the homecoming, and another story part at that screen would be a separate matter.

Each new fixture passes its own folder name to `start`, so cases running side by side do not share a profile file. The suite now has three instantiations over `kLockRows`, so the lambda that names them becomes `colourName`, which returns the same text. The existing test names therefore stay as they are, and any filter that uses them keeps working.

The cost is two more level starts per row, which is acceptable for flows that can only be judged by playing them. What the tests should pin down afterwards is compact: a seen scene does not stand in front of its level, switched-off tutorials do not take the story or the key away, and the homecoming does not return. The comment at the head of the file lists what is played, so it needs to name these cases too.

@@ -8,10 +8,12 @@
 //   unlocked tutorial of that colour. One row per colour: silver in the row of hearts (the hearts
 //   up to the four dragged onto the arc), copper in the pairs (the king with the key sent to the
 //   discard by a double click), blue in the cells (the ace with the key dragged onto a
-//   foundation);
+//   foundation). A player who has seen the scene gets the level at once; with the tutorials
+//   switched off the scene plays all the same, and the key opens the lock without the unlocked
+//   tutorial;
 // - a player who has passed the campaign's last level comes to the level screen: the homecoming
 //   puts the main menu behind it as it starts ("ON_START_MENU"), and its end leaves the player
-//   there.
+//   there; the next visit to the level screen does not play it again.
 // Screenshots: "campaign_lock_*.png" and "campaign_homecoming*.png" in the build folder's
 // "screenshots".
 #include <gtest/gtest.h>
@@ -97,6 +99,12 @@
     return profile;
 }
 
+// The profile with one more name among its unlocks (a scene seen, the campaign passed).
+std::string withUnlocked(std::string profile, std::string const& name) {
+    profile.insert(profile.find("</UNLOCKS>"), " \"|" + name + "|\"");
+    return profile;
+}
+
 class CampaignScenesInGame : public minigametest::MinigameFixture {
 protected:
     void TearDown() override {
@@ -156,18 +164,65 @@
     void SetUp() override {
         start(std::string("campaign_lock_") + GetParam().colourName, withTutorialsOn(apptest::profileAtStart(GetParam().chapter)));
     }
+    std::wstring openedTutorial() const { return L"CARD_UNLOCKED_" + std::to_wstring(GetParam().colour); }
+    // From the start screen to the chapter's level screen and a click on the row's level.
+    void chooseLevel() {
+        toChapterScreen();
+        clickOn(L"K_KategorieButton" + std::to_wstring(GetParam().chapter + 1));
+        closeTutorials();
+        ASSERT_EQ(activeMenu(), L"LEVELAUSWAHLMENU");
+        EXPECT_EQ(sceneName(), "-") << "no scene at the level screen";
+        clickOn(L"LA_LevelButton_" + std::to_wstring(GetParam().level));
+    }
+    // The level the player chose is running, dealt with its lock; finds the lock and its key.
+    void expectLockedLevel() {
+        LockRow const& row = GetParam();
+        EXPECT_EQ(game->getRunning().currentChapter, row.chapter);
+        EXPECT_EQ(game->getRunning().currentLevel, row.level);
+        ASSERT_NE(Solitaire::SolitaireManager::instance().getCurrentVariant(), nullptr);
+        EXPECT_EQ(Solitaire::SolitaireManager::instance().getCurrentVariant()->getFile(), row.ruleFile);
+        locked = lockOf(row.colour);
+        key = keyOf(row.colour);
+        ASSERT_NE(locked, nullptr);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(locked->isLocked());
+    }
+    // The key onto a goal pile: the lock opens then, and not before.
+    void layKeyOnGoal() {
+        LockRow const& row = GetParam();
+        if (row.inOrder)
+            for (int value = 0; value < key->getValue(); ++value) {
+                dragTo(*heart(value), row.goalPile);
+                EXPECT_TRUE(locked->isLocked()) << "open without the key, after the heart of value " << value;
+            }
+        if (row.doubleClick) {
+            doubleClick(pointOn(*key));
+            wait(kMoveSeconds);
+        } else {
+            dragTo(*key, row.goalPile);
+        }
+        EXPECT_TRUE(key->pile && key->pile->isGoalPile()) << "the key did not reach a goal pile";
+        EXPECT_FALSE(locked->isLocked()) << "the key did not open the lock";
+    }
+    // The started level from its deal to the opened lock, whatever tutorials come at its start.
+    void openLockOnTable() {
+        wait(kDealSeconds);
+        ASSERT_NO_FATAL_FAILURE(expectLockedLevel());
+        closeTutorials();
+        ASSERT_EQ(activeMenu(), L"INGAMEMENU");
+        dismissTablePanels();
+        layKeyOnGoal();
+    }
+
+    Karte* locked = nullptr;
+    Karte* key = nullptr;
 };
 
 TEST_P(CampaignLocksInGame, TheLockSceneStartsTheLevelThenItsTutorialAndTheKeyOpensTheLock) {
     LockRow const& row = GetParam();
     std::wstring const found = L"LOCKED_CARDS_FOUND_" + std::to_wstring(row.colour);
-    std::wstring const opened = L"CARD_UNLOCKED_" + std::to_wstring(row.colour);
-    toChapterScreen();
-    clickOn(L"K_KategorieButton" + std::to_wstring(row.chapter + 1));
-    closeTutorials();
-    ASSERT_EQ(activeMenu(), L"LEVELAUSWAHLMENU");
-    EXPECT_EQ(sceneName(), "-") << "no scene at the level screen";
-    clickOn(L"LA_LevelButton_" + std::to_wstring(row.level));
+    std::wstring const opened = openedTutorial();
+    ASSERT_NO_FATAL_FAILURE(chooseLevel());
     // The scene comes in place of the level.
     ASSERT_NE(scene(), nullptr);
     ASSERT_EQ(scene()->getName(), row.scene);
@@ -175,16 +230,7 @@
     wait(0.5);
     keep(std::string("campaign_lock_") + row.colourName + "_scene");
     playSceneToItsEnd();
-    // The level the player chose is running, dealt with its lock.
-    EXPECT_EQ(game->getRunning().currentChapter, row.chapter);
-    EXPECT_EQ(game->getRunning().currentLevel, row.level);
-    ASSERT_NE(Solitaire::SolitaireManager::instance().getCurrentVariant(), nullptr);
-    EXPECT_EQ(Solitaire::SolitaireManager::instance().getCurrentVariant()->getFile(), row.ruleFile);
-    Karte* locked = lockOf(row.colour);
-    Karte* key = keyOf(row.colour);
-    ASSERT_NE(locked, nullptr);
-    ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(locked->isLocked());
+    ASSERT_NO_FATAL_FAILURE(expectLockedLevel());
     // The lock's tutorial after the level's start, over the table that holds the lock.
     ASSERT_EQ(strip(), found);
     StripRecorder::Shown const* shown = strips.find(found);
@@ -197,24 +243,52 @@
     ASSERT_EQ(activeMenu(), L"INGAMEMENU");
     dismissTablePanels();
     EXPECT_EQ(strips.find(opened), nullptr);
-    // The key onto a goal pile: the lock opens and its tutorial shows.
-    if (row.inOrder)
-        for (int value = 0; value < key->getValue(); ++value) dragTo(*heart(value), row.goalPile);
-    if (row.doubleClick) {
-        doubleClick(pointOn(*key));
-        wait(kMoveSeconds);
-    } else {
-        dragTo(*key, row.goalPile);
-    }
-    EXPECT_TRUE(key->pile && key->pile->isGoalPile()) << "the key did not reach a goal pile";
-    EXPECT_FALSE(locked->isLocked()) << "the key did not open the lock";
+    // The lock opens and its tutorial shows.
+    layKeyOnGoal();
     EXPECT_EQ(strip(), opened);
     keep(std::string("campaign_lock_") + row.colourName + "_opened");
     EXPECT_TRUE(profile()->isUnlocked(row.scene)) << "the scene plays once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, CampaignLocksInGame, ::testing::ValuesIn(kLockRows),
-                         [](::testing::TestParamInfo<LockRow> const& info) { return std::string(info.param.colourName); });
+// A player who has seen the lock's scene before.
+class CampaignLocksSceneSeen : public CampaignLocksInGame {
+protected:
+    void SetUp() override {
+        start(std::string("campaign_lock_seen_") + GetParam().colourName,
+              withUnlocked(withTutorialsOn(apptest::profileAtStart(GetParam().chapter)),
+                           minigametest::narrow(GetParam().scene)));
+    }
+};
+
+TEST_P(CampaignLocksSceneSeen, TheLevelStartsAtOnceAndTheKeyOpensTheLock) {
+    ASSERT_NO_FATAL_FAILURE(chooseLevel());
+    ASSERT_EQ(sceneName(), "-") << "the scene plays once";
+    ASSERT_NO_FATAL_FAILURE(openLockOnTable());
+    EXPECT_EQ(strip(), openedTutorial());
+}
+
+// A player who has switched the tutorials off: the story is not one of them.
+class CampaignLocksTutorialsOff : public CampaignLocksInGame {
+protected:
+    void SetUp() override {
+        start(std::string("campaign_lock_off_") + GetParam().colourName, apptest::profileAtStart(GetParam().chapter));
+    }
+};
+
+TEST_P(CampaignLocksTutorialsOff, TheSceneStillStartsTheLevelAndTheKeyOpensTheLockWithoutATutorial) {
+    ASSERT_NO_FATAL_FAILURE(chooseLevel());
+    ASSERT_EQ(sceneName(), minigametest::narrow(GetParam().scene));
+    EXPECT_EQ(lockOf(GetParam().colour), nullptr) << "the level is not dealt before the scene";
+    wait(0.5);
+    playSceneToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(openLockOnTable());
+    EXPECT_EQ(strips.find(openedTutorial()), nullptr) << "a tutorial although they are off";
+}
+
+std::string colourName(::testing::TestParamInfo<LockRow> const& info) { return info.param.colourName; }
+INSTANTIATE_TEST_SUITE_P(Colours, CampaignLocksInGame, ::testing::ValuesIn(kLockRows), colourName);
+INSTANTIATE_TEST_SUITE_P(Colours, CampaignLocksSceneSeen, ::testing::ValuesIn(kLockRows), colourName);
+INSTANTIATE_TEST_SUITE_P(Colours, CampaignLocksTutorialsOff, ::testing::ValuesIn(kLockRows), colourName);
 
 // The menus the game switched to, in order.
 struct MenuRecorder : sigslot::has_slots<> {
@@ -226,9 +300,7 @@
 protected:
     void SetUp() override {
         // The last level passed: the campaign counts as done.
-        std::string profile = apptest::profileAtStart(20);
-        profile.insert(profile.find("</UNLOCKS>"), " \"|KAMPAGNE_BESTANDEN|\"");
-        start("campaign_homecoming", profile);
+        start("campaign_homecoming", withUnlocked(apptest::profileAtStart(20), "KAMPAGNE_BESTANDEN"));
     }
     void TearDown() override {
         Orvex::GUIMenuManagerN::instance().menuChanged.disconnect(&menus);
@@ -259,6 +331,13 @@
     clickOn(L"H_Kampagne");
     EXPECT_EQ(activeMenu(), L"KATEGORIEMENU");
     EXPECT_EQ(sceneName(), "-");
+    // The same chapter again brings its level screen, and neither the homecoming nor its switch
+    // to the main menu.
+    menus.menus.clear();
+    clickOn(L"K_KategorieButton21");
+    EXPECT_NE(std::find(menus.menus.begin(), menus.menus.end(), L"LEVELAUSWAHLMENU"), menus.menus.end());
+    EXPECT_EQ(std::find(menus.menus.begin(), menus.menus.end(), L"HAUPTMENU"), menus.menus.end());
+    EXPECT_NE(sceneName(), "STORY_HEIMKEHR") << "the homecoming plays once";
 }
 
 }  // namespace
